Every connection is limited to a MAX QUERY TIME of 600, and a site with slow reports or a large import cannot change that without a rebuild. Let an installation set its own limit through the environment variable CONSOLIDATE_DB_MAX_QUERY_TIME. Anything but a positive whole number keeps 600.

ConnectionParams writes MAX QUERY TIME=600 as a literal, so the limit is the same for every installation. The user name and password are different: they go through loginSetting, which takes a value from the environment and falls back to a built-in one. A site whose statements legitimately need longer, or one that wants runaway statements stopped sooner, has no comparable way to say so. The company connection in data_module.cpp and the unattended import also take their parameters from ConnectionParams, so one setting read there reaches them as well as the configuration database.

I could call loginSetting with "600" as the built-in text, but it passes any non-empty value through unchanged. That suits a name or a password, but a typing mistake in a number would go straight into the parameter line. A small helper beside it that parses the variable as an int is safer. Adding an argument to ConnectionParams would make each caller find the value for itself, and the limit belongs to the installation, not to a particular call.

With the variable set to 1800, the present code still gives MAX QUERY TIME=600, while the new code gives MAX QUERY TIME=1800. With "10min", toInt fails and the line stays at 600. Unset, empty and out-of-range values fail in the same way. Zero and negative numbers do parse, so they need the explicit check; I send them to 600 as well, because a driver might read zero as no limit at all. The value keeps whatever unit the parameter line already has, which is probably seconds, and how each backend applies the line still has to be checked.

The comment above ConnectionParams says that only the database, server, user name and password vary, so it has to mention the query time too. A test should pin the exact line for an unset variable, for 1800, and for "0", "-5" and "10min". It should also check that the list still has 24 lines, and it should restore the environment afterwards.

@@ -151,10 +151,21 @@
   const QByteArray v = qgetenv(variable);
   return v.isEmpty() ? QString::fromLatin1(builtIn) : QString::fromLocal8Bit(v);
 }
+
+// The MAX QUERY TIME of a connection, unless the installation sets another in the environment
+// (CONSOLIDATE_DB_MAX_QUERY_TIME, in the unit of that parameter line).
+int maxQueryTime() {
+  constexpr int kBuiltIn = 600;
+  bool ok = false;
+  const int v = qgetenv("CONSOLIDATE_DB_MAX_QUERY_TIME").toInt(&ok);
+  // An unset variable, a text that is no whole number, zero and a negative number all give the
+  // built-in value, so a typing mistake never lifts the limit.
+  return ok && v > 0 ? v : kBuiltIn;
+}
 }  // namespace
 
-// Only the database, server, user name and password vary; the last two are read from the
-// environment at each call.
+// Only the database, server, user name, password and longest query time vary; the last three are
+// read from the environment at each call.
 QStringList TDMConfig::ConnectionParams(const QString& databaseName, const QString& serverName) {
   return QStringList{
       QStringLiteral("DATABASE NAME=") + databaseName,
@@ -168,7 +179,7 @@
       QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"),
       QStringLiteral("DATE MODE=1"),
       QStringLiteral("SCHEMA CACHE TIME=-1"),
-      QStringLiteral("MAX QUERY TIME=600"),
+      QStringLiteral("MAX QUERY TIME=") + QString::number(maxQueryTime()),
       QStringLiteral("MAX ROWS=-1"),
       QStringLiteral("BATCH COUNT=200"),
       QStringLiteral("ENABLE SCHEMA CACHE=FALSE"),
